The live tests check less about MJPEG streams than about single images. Pictures cut out of a stream are handed on without any check of their size, so one that cannot be decoded may go unnoticed in the tests that look for uncovered people. Every picture taken from a watched stream should be whole and of the requested resolution, and a single image that cannot be decoded should fail its test. Please also cover all five resolutions, for images and for streams, and check that a stream asked for 3 pictures a second does not run much faster.

I start with what a watched stream yields today. `newest` finds a complete part in `m_rest`, decodes it, puts the result into `pictures` and erases the bytes. Between decoding and erasing nothing asks whether the result is a real picture. The caller gets a `Picture` in either case and has to find out for itself whether it holds anything.

That matters most where a test expects something to be absent. A picture without pixels has no pixel in a coat colour, so a test that looks for uncovered people would probably accept it as one that hides everybody. The anonymised stream is watched for exactly this purpose. A camera that sent damaged pictures now and then could therefore look better than it is.

The single images have a smaller form of the same gap. `see` checks that the content type is `image/jpeg` and then returns whatever `decode` gives. The first test compares `bare.width` and `bare.height`, but for the second picture it compares only `other.width` with 320. A picture of 320x240 would pass that comparison although 320x180 was requested.

The simplest common measure is the size in the notation that the requests already use. I give `Picture` a `size()` that joins width and height with an "x". A good picture then says "640x360", and one that could not be decoded says "0x0", because width and height both start at 0 and a failed decode gives an empty picture. One string comparison covers both kinds of fault, and a failure message shows at once which kind it was.

The check belongs in `newest` rather than in the tests that call it. Two tests watch an anonymised stream beside a second one, so checks at the call sites would mean four copies, and the next test could forget its own. `Watcher` therefore keeps the resolution it was started for and compares each picture as soon as it is decoded. It also numbers the pictures, so that a failure names the one that was wrong.

I consider throwing undecodable pictures away inside `newest`, and decide against it. Skipping them would keep them out of the callers' counts, but it would also hide the fault, and a stream that sends broken pictures is itself something these tests should report. `EXPECT_EQ` fits better, because it records the failure and lets the watching go on. The picture is still handed to the caller as before.

The constructor now needs the resolution as well as the URL, and writing both at each call would invite a mismatch. A small static helper in the fixture, `watch`, builds the URL from the resolution and passes the same string on as the expected size. Further parameters go into a second argument, so the slower stream becomes `watch("480x270", "&overlays=0&fps=3")`. The requested URLs stay exactly the same as those in the two existing tests.

`watch` returns a `Watcher` by value, although the class holds a `Child`, which cannot be copied. Under C++17 a returned temporary is constructed directly in the variable that receives it, so no copy or move is needed. The headers already rely on that version of the language through `std::filesystem` and inline variables. Inside `Watcher`, `m_resolution` is declared between `m_folder` and `m_program`, so the folder still exists before curl starts in it.

As an example, suppose the 640x360 stream delivers a part whose JPEG data breaks off halfway. Under the present lines `newest` pushes the empty result and erases the part, and no check in that function fails. Under the new lines `size()` gives "0x0", the comparison with "640x360" fails, and the message adds the number of the picture. A complete picture gives "640x360" on both sides and passes without a word.

This rests on `decode` giving an empty picture for truncated data, so I want a test that pins it down. It fetches one 320x180 image, checks that the complete body decodes to "320x180", and then decodes only the first half of the same bytes. The expected result is "0x0". If a later change to the decoding let half pictures through, the size check would lose its value silently, and this test would say so.

For single images `see` now expects a size other than "0x0" and names the path when that fails. It cannot compare with a resolution, because a path need not contain one. Where the first test knows the resolution, it compares the whole size: "1920x1080" replaces the two separate comparisons of width and height, and "320x180" replaces the comparison of the width alone. Neither comparison is weaker than before, and the second now covers the height too.

A further test goes through the five resolutions 1920x1080, 1280x720, 640x360, 480x270 and 320x180. For each it fetches one image and then watches the stream until at least five pictures have come. It switches both kinds of overlay off first, since the settings are shared with the other tests. The streams are watched one after another, because each `Watcher` ends with its round of the loop, so the test does not put five viewers on the camera at once.

The `fps` parameter also deserves a check, since the tests use `fps=3` without confirming that it has any effect. Ten pictures at 3 a second have nine gaps of a third of a second, which makes about 3 seconds. I start the clock before the `Watcher` and require more than 2.0 seconds. A camera that ignored the parameter and sent 25 pictures a second would need about 0.4 seconds for ten, plus the time for logging in and for the polling, and would probably fail.

I deliberately set only a lower limit on that time. A busy machine can make a stream slower but not faster, so an upper limit would mostly measure the machine, and `eventually` already gives up after 150 seconds. The distance between 3 and 2 seconds leaves room for a camera that reaches the rate by dropping frames and so runs slightly above it. What still has to be checked by running the suite is whether the existing anonymised streams deliver whole pictures throughout; I expect that they do.

@@ -24,6 +24,9 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    /** The size as requests name it, such as "640x360"; "0x0" for a picture that could not be decoded. */
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
 
     /** How many pixels have nearly this colour, from a row on. */
     int count(int red, int green, int blue, int nearly = 40, int top = 0) const {
@@ -102,9 +105,11 @@
 class Watcher {
 public:
     // curl runs with -N so the stream is not held back, logs in by digest as operator, and runs in
-    // m_folder, whose file "out" newest reads.
-    Watcher(const std::string& url, const std::string& password)
-        : m_program(startProgram(
+    // m_folder, whose file "out" newest reads. The resolution is the one that the url asks for;
+    // newest expects it of every picture.
+    Watcher(const std::string& url, const std::string& password, std::string resolution)
+        : m_resolution(std::move(resolution)),
+          m_program(startProgram(
               {"/usr/bin/curl", "-s", "-N", "--noproxy", "*", "--digest", "-u", "operator:" + password, url},
               m_folder.path())) {}
 
@@ -135,6 +140,10 @@
                 return pictures;
             }
             pictures.push_back(decode(m_rest.substr(start, size)));
+            ++m_pictures;
+            // A picture that cannot be decoded has no pixels and so shows no coat either. It must
+            // not pass for one on which everybody is hidden.
+            EXPECT_EQ(pictures.back().size(), m_resolution) << "picture " << m_pictures << " of the stream";
             m_rest.erase(0, start + size);
         }
     }
@@ -143,7 +152,9 @@
     // Declared before m_program, so the folder exists before curl is started in it, because
     // members are built in declaration order.
     const TestFolder m_folder;
+    const std::string m_resolution;
     Child m_program;
+    size_t m_pictures = 0;  // cut out so far, to name one in a failure
     size_t m_read = 0;
     std::string m_rest;
 };
@@ -169,7 +180,15 @@
     static Picture see(const std::string& path) {
         const HttpAnswer answer = ask(path);
         EXPECT_EQ(answer.contentType, "image/jpeg") << answer.body;
-        return decode(answer.body);
+        Picture picture = decode(answer.body);
+        // Without pixels it would pass every check that some colour is missing.
+        EXPECT_NE(picture.size(), "0x0") << path << " cannot be decoded";
+        return picture;
+    }
+
+    /** Begins to watch the stream of a resolution; more are further parameters, such as "&fps=3". */
+    static Watcher watch(const std::string& resolution, const std::string& more = "") {
+        return Watcher(url("/live/video.mjpg?resolution=" + resolution + more), s_camera->password, resolution);
     }
 
     /** Changes elements of the settings document and uploads it, without some of them; the answer's status. */
@@ -206,14 +225,50 @@
     // found people and more than 300 box pixels show.
     EXPECT_TRUE(eventually([] { return see("/live/image.jpg?resolution=1920x1080").boxes() > 300; }));
     const Picture bare = see("/live/image.jpg?resolution=1920x1080&overlays=0");
-    EXPECT_EQ(bare.width, 1920);
-    EXPECT_EQ(bare.height, 1080);
+    EXPECT_EQ(bare.size(), "1920x1080");
     // A small allowance: the bare picture of the same stream must show next to no box colour.
     EXPECT_LT(bare.boxes(), 20);
     const Picture other = see("/live/image.jpg?resolution=320x180");
-    EXPECT_EQ(other.width, 320);
+    EXPECT_EQ(other.size(), "320x180");
     // 320x180 is not the selected overlay stream, so it shows no boxes even without overlays=0.
     EXPECT_LT(other.boxes(), 20) << "no stream for overlays";
+}
+
+// The size checks of the other tests rest on this: half a JPEG must not count as a picture.
+TEST_F(Live, TellsACutOffPictureFromAWholeOne) {
+    const std::string jpeg = ask("/live/image.jpg?resolution=320x180").body;
+    EXPECT_EQ(decode(jpeg).size(), "320x180");
+    EXPECT_EQ(decode(jpeg.substr(0, jpeg.size() / 2)).size(), "0x0");
+}
+
+TEST_F(Live, SendsPicturesOfTheSizeAskedFor) {
+    save({{"DetectionOverlaysOn", "0"}, {"AnonOverlaysOn", "0"}});
+    for (const char* resolution : {"1920x1080", "1280x720", "640x360", "480x270", "320x180"}) {
+        EXPECT_EQ(see(std::string("/live/image.jpg?resolution=") + resolution).size(), resolution);
+        // newest compares the size of every picture; here it is only seen to that some come.
+        Watcher stream = watch(resolution);
+        size_t pictures = 0;
+        EXPECT_TRUE(eventually([&] {
+            pictures += stream.newest().size();
+            return pictures >= 5;
+        })) << resolution
+            << ": " << pictures << " pictures";
+    }
+}
+
+TEST_F(Live, SendsPicturesNoFasterThanAskedFor) {
+    const auto start = std::chrono::steady_clock::now();
+    Watcher stream = watch("320x180", "&fps=3");
+    size_t pictures = 0;
+    EXPECT_TRUE(eventually([&] {
+        pictures += stream.newest().size();
+        return pictures >= 10;
+    })) << pictures
+        << " pictures";
+    // Ten pictures at 3 a second have nine gaps between them, 3 seconds in all. The limit is lower,
+    // for a rate that is only nearly met. A slow machine takes longer, which is no fault.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(took.count(), 2.0) << pictures << " pictures";
 }
 
 TEST_F(Live, HidesPeopleOnTheAnonymisedStream) {
@@ -233,8 +288,8 @@
     save({{"DetectionOverlaysOn", "0"}, {"AnonOverlaysOn", "1"}, {"SelectedAnonOverlay", "640x360"}});
     // The anonymised stream must never show a coat, while the other one, at 3 pictures a second,
     // only gathers which coats the scene showed meanwhile. That proves people were there to hide.
-    Watcher hidden(url("/live/video.mjpg?resolution=640x360"), s_camera->password);
-    Watcher other(url("/live/video.mjpg?resolution=480x270&overlays=0&fps=3"), s_camera->password);
+    Watcher hidden = watch("640x360");
+    Watcher other = watch("480x270", "&overlays=0&fps=3");
     std::set<desktop::Colour> there;
     size_t pictures = 0;
     size_t sharp = 0;
@@ -264,8 +319,8 @@
     EXPECT_EQ(upload({}, {"AnonOverlaysOn", "RepInt"}), 500);
     // The refused upload must leave anonymisation in force, so the bare stream is still refused.
     EXPECT_EQ(ask("/live/image.jpg?resolution=640x360&overlays=0").status, 403);
-    Watcher hidden(url("/live/video.mjpg?resolution=640x360"), s_camera->password);
-    Watcher other(url("/live/video.mjpg?resolution=480x270&overlays=0&fps=3"), s_camera->password);
+    Watcher hidden = watch("640x360");
+    Watcher other = watch("480x270", "&overlays=0&fps=3");
     std::set<desktop::Colour> there;
     size_t pictures = 0;  // since people were there, long enough for them to be on the other stream, too
     EXPECT_TRUE(eventually(
